Storing one value with setIntValue can damage the rest of the key's INI file. Bytes that are not valid UTF-8 come back as replacement characters, a leading byte order mark disappears, and in a file with CRLF line ends the stored line ends in a bare LF. Worse, a file that exists but cannot be read is treated as empty, so its other values are lost. A write should leave the other lines byte for byte as they were and follow the file's line ends. If the existing file cannot be read completely, setIntValue should return false and leave it alone. Reads should give the same values as now.

The write path is a read, an in-memory change and a full rewrite. setIntValue calls readLines, lets putValue change the list and hands the list to writeLines, which joins it with line feeds and passes the result to WholeFile::write. Whatever the reading step loses or alters is therefore written back to disk as the new truth, even though the caller only asked to store one integer.

The first loss is in the decoding. readLines turns the whole content into a QString with fromUtf8, and writeLines turns it back with toUtf8. That round trip is exact only for valid UTF-8. If a file holds the line "Name=caf" followed by the single byte E9, and I store Count, the byte E9 becomes U+FFFD in memory and the three bytes EF BF BD on disk. The original byte cannot be recovered, although nobody touched Name. A byte order mark at the start suffers too, because fromUtf8 drops it and nothing puts it back.

The second loss is the line end. The text is split at the line feed alone, so in a CRLF file every element still carries its carriage return. putValue then assigns a bare entry to the matching element. For "[General]\r\nCount=5\r\nOther=1\r\n", storing 7 under Count gives "[General]\r\nCount=7\nOther=1\r\n" today, which is a file with mixed line ends. Inserting after the header, or putting a new section at the top, has the same effect.

The third loss is the most serious one. readLines returns an empty list when open fails, without saying why. For a missing file that is right. For a file that is there but refuses to open, putValue sees no lines, builds a fresh [General] section with one entry, and writeLines replaces the old file with it. WholeFile::write probably swaps in a finished new file, which does not need read access to the old one, so I expect the replacement to succeed. The result is "[General]\nCount=7\n" and every other value is gone.

All three have one cause: the in-memory form is not a faithful copy of the file, and the code cannot tell a faithful copy from a failed one. So I want a representation that gives back the same bytes when joined, and a reading step that reports failure. I introduce a small struct, IniText, which holds the optional byte order mark and a QByteArrayList of lines, each with its own line end still attached. Joining the lines with nothing between them and putting the mark in front reproduces the input exactly.

I considered keeping the QString list and decoding as Latin-1 instead, since that maps each byte to one character and back. It would be shorter, but intValue compares the name it is given with decoded text, so a non-ASCII name that matches today would stop matching. It would also do nothing for the line ends. Bytes for storage and UTF-8 for comparison keep those two concerns apart.

For that reason locate still works on QString internally. It now receives byte lines and decodes each one with fromUtf8 before trimming, so the checks after that see the same kind of text as before. The trimming also removes the attached line end, whether it is LF or CRLF. intValue decodes the line it found in the same way and parses the trimmed text after the first '=', so "Count = 42\r\n" still yields 42.

The byte order mark needs its own field rather than staying glued to the first line. Decoding the first line would hide it from locate, but when putValue puts a new section in front of the old content, the mark would end up in the middle of the file. With the mark held separately, writeText always puts it first, whatever happens to the lines.

putValue has three cases, and each needs a rule for the line end. A replaced line keeps the end of the line it replaces, including no end at all when it is the last line of a file without a trailing newline. A line inserted after the header takes the header's end. If the header is itself the last line and has no end, it gets one first and the new entry becomes the unterminated last line, so "[General]" turns into "[General]\nCount=7", which is also what the present join produces.

A new section has no neighbour to copy from, so it takes the end of the first line, or LF when there is no line or the first line has no end. The blank line after the section is only added when old content follows. For an empty or missing file this gives "[General]\nCount=7\n", and for a file holding only "[Other]\n" it gives "[General]\nCount=7\n\n[Other]\n". Both match the present output, where the extra empty element supplies the trailing line feed or the blank line.

I deliberately keep the replaced line normalised to name=value. A line such as "Count = 42" becomes "Count=7" today, and keeping the spaces around '=' would change the stored text for no gain to the reader. Only the line being stored is rewritten; the other lines pass through as bytes.

readText returns a bool. When open fails, it returns true only if the file does not exist, so a first write to a new key still works. After reading, it fills in the struct and then reports whether QFile met an error, which covers a read that breaks off part-way. setIntValue returns false in either failing case before putValue runs, so the old file stays as it is. intValue ignores the result on purpose: an unreadable file reads as 0 today, and it still does, because the struct stays empty.

The new false is the one change in results that callers can meet. Composer and ConvertionProgress call setIntValue without checking the result, so for them an unreadable file now means the value is not stored, where before the write would have wiped the others. I think that is the right trade, since a refused write can be repeated and lost values cannot. The check sits after the lock is taken, so it judges the same content that the write would be based on.

Tests should compare raw bytes, not just values read back. One should store a value beside a line containing the byte E9 and expect that line unchanged. One should run replace, insert and new section on CRLF input, and one should check that a leading byte order mark stays first after a section is added. The unreadable case can remove read permission from an existing file, expect false, restore the permission and compare the content; it has to be skipped when run as root, because root can open the file anyway. The LF outputs above are worth pinning as well, so that ordinary files keep their present form.

@@ -2,13 +2,15 @@
  * Maps a registry-style key path to an INI file under the user's config folder and reads or writes
  * top-level integer values in it line by line. The path is checked once, at construction; each
  * read parses the whole file afresh with locate, and each write takes a lock file, rereads, edits
- * the lines with putValue and writes them all back through WholeFile.
+ * the lines with putValue and writes them all back through WholeFile, the other lines byte for
+ * byte as they were.
  */
 #include "platform/RegistryKey.h"
 
 #include "platform/FileTree.h"
 #include "platform/WholeFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER\\Software\\");
 const QString kGeneral = QStringLiteral("[General]");
 const QString kSuffix = QStringLiteral(".conf");
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 // How long a write waits for another process that is writing the same key.
 constexpr int kLockWaitMs = 5000;
 
@@ -55,16 +58,55 @@
         + parts.join(QLatin1Char('/')) + kSuffix;
 }
 
-// The file's lines; none when it is missing, empty or unreadable.
-QStringList readLines(const QString& file)
+// The content of a key's file, cut so that joining the parts again gives the same bytes.
+struct IniText
+{
+    QByteArray mark;      // the UTF-8 byte order mark, when the file starts with one
+    QByteArrayList lines; // each with its own line end; the last one may have none
+};
+
+// What ends the line: "\r\n", "\n" or nothing.
+QByteArray lineEndOf(const QByteArray& line)
+{
+    if (line.endsWith("\r\n"))
+        return QByteArray("\r\n");
+    return line.endsWith('\n') ? QByteArray("\n") : QByteArray();
+}
+
+// The line end for a line with no neighbour to take it from: that of the first line, else "\n".
+QByteArray usualLineEnd(const QByteArrayList& lines)
+{
+    const QByteArray first = lines.isEmpty() ? QByteArray() : lineEndOf(lines.first());
+    return first.isEmpty() ? QByteArray("\n") : first;
+}
+
+QByteArrayList splitLines(const QByteArray& bytes)
+{
+    QByteArrayList lines;
+    int from = 0;
+    while (from < bytes.size()) {
+        const int feed = bytes.indexOf('\n', from);
+        const int end = feed < 0 ? bytes.size() : feed + 1;
+        lines.append(bytes.mid(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// Fills text from the file; a missing or empty file gives no lines. False when the file is there
+// but could not be read to its end.
+bool readText(const QString& file, IniText& text)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(in.readAll());
-    if (text.isEmpty())
-        return {};
-    return text.split(QLatin1Char('\n'));
+        return !in.exists();
+    QByteArray bytes = in.readAll();
+    if (bytes.startsWith(kByteOrderMark)) {
+        text.mark = kByteOrderMark;
+        bytes.remove(0, kByteOrderMark.size());
+    }
+    text.lines = splitLines(bytes);
+    return in.error() == QFileDevice::NoError;
 }
 
 // Where a top-level value lives: before any section or in "[General]".
@@ -74,12 +116,12 @@
     int header = -1; // the "[General]" line
 };
 
-ValueSlot locate(const QStringList& lines, const QString& name)
+ValueSlot locate(const QByteArrayList& lines, const QString& name)
 {
     ValueSlot slot;
     bool topLevel = true;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
         // Each section header decides whether the following lines count: only [General] keeps them
         // top level, and its first occurrence is kept for inserts.
         if (line.startsWith(QLatin1Char('['))) {
@@ -98,23 +140,33 @@
     return slot;
 }
 
-void putValue(QStringList& lines, const QString& name, qint64 value)
-{
-    const QString entry = name + QLatin1Char('=') + QString::number(value);
+void putValue(QByteArrayList& lines, const QString& name, qint64 value)
+{
+    const QByteArray entry = name.toUtf8() + '=' + QByteArray::number(value);
     const ValueSlot slot = locate(lines, name);
     // A missing value goes right after the first [General] header; with none, a new [General]
-    // section and a blank line are put before the old content.
-    if (slot.line >= 0)
-        lines[slot.line] = entry;
-    else if (slot.header >= 0)
-        lines.insert(slot.header + 1, entry);
-    else
-        lines = QStringList{kGeneral, entry, QString()} + lines;
-}
-
-bool writeLines(const QString& file, const QStringList& lines)
-{
-    return WholeFile::write(file, lines.join(QLatin1Char('\n')).toUtf8());
+    // section is put before the old content, with a blank line between them.
+    if (slot.line >= 0) {
+        const QByteArray end = lineEndOf(lines[slot.line]);
+        lines[slot.line] = entry + end;
+    } else if (slot.header >= 0) {
+        // A header that ends the file without a line end passes that on to the new last line.
+        const QByteArray end = lineEndOf(lines[slot.header]);
+        if (end.isEmpty())
+            lines[slot.header] += usualLineEnd(lines);
+        lines.insert(slot.header + 1, entry + end);
+    } else {
+        const QByteArray end = usualLineEnd(lines);
+        if (!lines.isEmpty())
+            lines.prepend(end);
+        lines.prepend(entry + end);
+        lines.prepend(kGeneral.toUtf8() + end);
+    }
+}
+
+bool writeText(const QString& file, const IniText& text)
+{
+    return WholeFile::write(file, text.mark + text.lines.join());
 }
 
 } // namespace
@@ -128,11 +180,13 @@
 {
     if (!isValid())
         return 0;
-    const QStringList lines = readLines(m_file);
-    const int at = locate(lines, name).line;
+    // What cannot be read counts as missing here, so the result is not needed.
+    IniText text;
+    readText(m_file, text);
+    const int at = locate(text.lines, name).line;
     if (at < 0)
         return 0;
-    const QString line = lines[at];
+    const QString line = QString::fromUtf8(text.lines[at]);
     bool ok = false;
     // The text after the first '=' is parsed: "Count = 42" gives 42, "Count=abc" gives 0.
     const qint64 value = line.midRef(line.indexOf(QLatin1Char('=')) + 1).trimmed().toLongLong(&ok);
@@ -152,9 +206,12 @@
     QLockFile lock(m_file + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs))
         return false;
-    QStringList lines = readLines(m_file);
-    putValue(lines, name, value);
-    return writeLines(m_file, lines);
+    // Writing over a file that could not be read would lose its other values.
+    IniText text;
+    if (!readText(m_file, text))
+        return false;
+    putValue(text.lines, name, value);
+    return writeText(m_file, text);
 }
 
 bool RegistryKey::remove()
